The grid size fields show a unit beside the number, but a unit typed there has no effect. With inches in use, "5 mm" is read as 5 inches and becomes the largest grid. A millimetre or inch unit typed after the number should be respected, whichever units are set.

ClampGridEntry and GridEntryToThousandths both take the leading number from ParseGridEntry and divide it by kMillimetresPerInch only when the millimetres flag is set. Whatever follows the number is ignored. The flag describes the user's setting, not what was typed, so a unit that disagrees with the setting is silently misread. With the flag false, "5 mm" becomes 5 inches, which ClampGridEntry cuts to 1.0. With the flag true, "0.5 ''" becomes half a millimetre, about 0.0197 inch, which is raised to 0.03.

The two functions begin with the same conversion, and they have to agree, because one rewrites the field's text and the other yields the stored step. I therefore put the unit decision in a single file-local helper, EntryInInches, and call it from both. ParseGridEntry stays as it is: its contract is to return the bare number, 3.2 for "3.2 mm", and other code may rely on that. The helper lets strtod find where the number ends, then trims the rest and compares it as a whole. Searching for "mm" anywhere in the text would be looser and could match stray words.

The accepted units are mm and in, in either letter case, plus two apostrophes, which is the form the dialog writes itself, and the double quote. Any other trailing text, or none, leaves the user's setting in charge, so "5" with millimetres still means 5 mm. An entry without a number still has the value 0, even if it consists of a unit alone, and an infinite value is still rejected by ParseGridEntry. The existing limits then apply to the converted value.

With the flag false, "5 mm" now gives 0.19685 inch: ClampGridEntry shows "0.197 ''", where it shows "1.000 ''" today, and GridEntryToThousandths truncates to 196 instead of returning 1000. The difference between 197 and 196 comes from rounding for display, which already affects entries with more than three decimals. With the flag true, "0.5 ''" clamps to "12.7 mm" instead of "0.8 mm". Tests should pin down both directions in both functions, and also a bare number and an unknown suffix under each setting.

@@ -39,9 +39,27 @@
     return value;
 }
 
+namespace {
+
+// An entry's value in inches. A unit written after the number ("5 mm", "0.2 ''", "0.2 in")
+// decides; without one the entry is in the user's units.
+double EntryInInches(const CString& text, bool millimetres) {
+    char* end = nullptr;
+    (void)std::strtod(text, &end);
+    CString unit(end);
+    unit.Trim();
+    if (unit.CompareNoCase("mm") == 0)
+        millimetres = true;
+    else if (unit == "''" || unit == "\"" || unit.CompareNoCase("in") == 0)
+        millimetres = false;
+    const double value = ParseGridEntry(text);
+    return millimetres ? value / kMillimetresPerInch : value;
+}
+
+}  // namespace
+
 CString ClampGridEntry(const CString& text, bool millimetres) {
-    double inches = ParseGridEntry(text);
-    if (millimetres) inches /= kMillimetresPerInch;
+    double inches = EntryInInches(text, millimetres);
     if (inches > 1.0) inches = 1.0;
     if (inches < 0.03) inches = 0.03;
     CString result;
@@ -53,8 +71,7 @@
 }
 
 int GridEntryToThousandths(const CString& text, bool millimetres) {
-    double inches = ParseGridEntry(text);
-    if (millimetres) inches /= kMillimetresPerInch;
+    const double inches = EntryInInches(text, millimetres);
     // In double precision, and a hair above the value before truncating: 0.7 * 1000 is
     // 699.99999999999989 in binary and must still give 700.
     const double thousandths = inches * 1000.0;
